Several checks on velk-cli's --json output cannot fail when they should. Where a test expects an empty list or a count of zero, a document that lacks the key, or holds a value of another type there, passes just as well. The same goes for `list available --match zzz --json`, which has to print an empty array but would pass with an object. Scripts rely on these keys being present, so the tests should tell "present and empty" from "absent or of the wrong type", and a failure should name the key.

The weakness is in how the tests read Qt's JSON classes. `QJsonObject::value()` gives an undefined `QJsonValue` for a missing key, and `toArray()`, `toObject()` and `toInt()` then answer with an empty array, an empty object and 0. They give the same answers for a value of another type. A check that expects exactly that empty answer therefore cannot tell a correct document from one that lacks the key.

The `ListMatch` case shows it plainly. It expects `available` to be empty because no car in that list matches "ARROW". Suppose velk-cli leaves the key out when nothing matches and prints only `{"installed": [...]}` with one car. Today `value("available")` is undefined, `toArray()` is empty, `isEmpty()` is true and the case passes. A script that iterates over `available` would break on the same document.

The same pattern stands in the other cases whose right answer is nothing. `Check` reads `errors` with `toInt()` and compares it with 0, `ImportNothingNew` expects `added` and `written` to be empty, `History` expects `added` to be 0, and `Restore` expects `findings` to be empty. Checks that want a non-zero size or count are not affected, because the default value fails them already.

`Files` adds a second layer. It turns whatever is under `files` into an object, so if the whole `files` key were gone, `ImportNothingNew` would look up `written` in an empty object, get an undefined value and again find an empty array. Checking the type of `written` would catch this indirectly, but the message would then blame the inner key. I want `Files` to insist on an object itself.

The last place is at the top of a document. `list available --match zzz --json` has to print the array of cars itself, and the comment above that check says so. `QJsonDocument::array()` returns an empty array when the document holds an object, so the output `{}` gives `QJsonArray() == QJsonArray()` and passes today. A check of the form itself, such as `isArray()`, separates the two.

I could write an `isArray()` or `isDouble()` expectation next to each affected check. `Check` already does that for `findings` and `warnings`. It would work, but every new case would have to remember it, and a plain `EXPECT_TRUE(value.isArray())` does not say which document failed. Small readers that check the type and then convert put the rule in one place, so that the natural way to read a key is also the strict one.

So I add `ArrayOf`, `NumberOf` and `ObjectOf`, each taking an object and a key. They use EXPECT and not ASSERT, because they return a value and a fatal assertion needs a void function. After a mismatch the caller simply goes on with the converted default, and the test is already marked as failed. The message comes from a helper that puts the key and the object's JSON text side by side.

`NumberOf` has one more trap to avoid. `toInt()` also returns its default for a number that is not whole, so a count printed as 0.5 would pass `isDouble()` and still read as 0. I pass -1 as the default. No count of cars, errors or duplicates is negative, so the comparison in the caller fails for a fraction.

With these readers the first example goes differently. For a document without `available`, `ArrayOf` finds an undefined value, `isArray()` is false, and the case fails with the text `no array under "available" in` followed by the object. For the correct document, with `"available": []`, the type check holds and the array is empty, so the case passes as before. For the `zzz` search, `{}` now fails at `cars.isArray()` and prints the output, while `[]` passes both checks.

In `ImportNothingNew` and `History` I also send the neighbouring reads through the new functions: `dataFiles` and `duplicates` in the first, `cars` and `removed` in the second. Those expect 1 or 2 and so are not empty checks today. Reading one record in two different ways would be confusing, though, and a missing key among them then gets a message that names it. The expected values stay the same everywhere.

I leave the other reads alone. `Restore` wants two entries in `lists`, which an absent key cannot give, and the comparison of `dryRun` with `true` in the delete case is strict, since an undefined `QJsonValue` does not equal a boolean. Changing them would only make the work larger without closing a hole.

The sharper checks rest on velk-cli printing these keys even when there is nothing to put under them. That is probably so, since the cases describe one shape per command and the command line's own header describes `--json` as the output in one JSON document. It still has to be confirmed by running the suite against the built program. If a key turned out to be absent, that would be exactly the kind of gap these cases exist to find.

A passing run never shows that the new readers can fail, which is how the present weakness stays unnoticed. I therefore want a test of the readers themselves. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and compares its text. It belongs to the library that the tests already use, and the non-fatal form may refer to local variables, so a sample object built in the test is enough.

That test should pin both sides. An empty array, a 0 and an empty object that are really present must read without a failure. A missing key, a null and a string must fail in all three readers, each with its own message. The string is "0", to show that a number in quotes is not accepted as a number. Finally, 0.5 must come back as -1, so that the choice of default is not undone by accident.

@@ -8,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,35 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                    << run.out;
   return doc;
+}
+
+// For a failure's message: the key that was looked up and the object it was looked up in.
+std::string Where(const QJsonObject& object, const QString& key) {
+  return "\"" + key.toStdString() + "\" in " + QJsonDocument(object).toJson().toStdString();
+}
+
+// Qt's toArray(), toInt() and toObject() answer a missing key, and a value of another type, with
+// an empty array, 0 and an empty object. A check that expects just that would pass on a document
+// without the key, so the three functions below check the type before they convert. They return a
+// value and so use EXPECT, as Parsed does.
+QJsonArray ArrayOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isArray()) << "no array under " << Where(object, key);
+  return value.toArray();
+}
+
+int NumberOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << "no number under " << Where(object, key);
+  // toInt() gives its default for a fraction too. No count is negative, so -1 cannot be taken for
+  // a right answer as 0 could.
+  return value.toInt(-1);
+}
+
+QJsonObject ObjectOf(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isObject()) << "no object under " << Where(object, key);
+  return value.toObject();
 }
 
 // The window's session on the game: start-up, a change, Export.
@@ -310,7 +341,7 @@
 }
 
 QJsonObject Files(const QJsonDocument& doc) {
-  return doc.object().value(QStringLiteral("files")).toObject();
+  return ObjectOf(doc.object(), QStringLiteral("files"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,12 +353,13 @@
                        doc.object().value(QStringLiteral("installed")).toArray();
                    ASSERT_EQ(installed.size(), 1);
                    EXPECT_EQ(installed.at(0).toObject().value(QStringLiteral("CarName")), kNameA);
-                   EXPECT_TRUE(doc.object().value(QStringLiteral("available")).toArray().isEmpty());
+                   // A list without a match is still there, as an empty array.
+                   EXPECT_TRUE(ArrayOf(doc.object(), QStringLiteral("available")).isEmpty());
                  }},
         JsonCase{"Check", Args({"check", "--json"}), 0,
                  [](const QJsonDocument& doc) {
                    const QJsonObject o = doc.object();
-                   EXPECT_EQ(o.value(QStringLiteral("errors")).toInt(), 0);
+                   EXPECT_EQ(NumberOf(o, QStringLiteral("errors")), 0);
                    EXPECT_TRUE(o.value(QStringLiteral("findings")).isArray());
                    EXPECT_TRUE(o.value(QStringLiteral("warnings")).isDouble());
                  }},
@@ -345,15 +377,13 @@
                  }},
         JsonCase{"ImportNothingNew", Args({"import", "--json", "@mods/opponent.txt"}), 0,
                  [](const QJsonDocument& doc) {
-                   EXPECT_TRUE(doc.object().value(QStringLiteral("added")).toArray().isEmpty());
-                   const QJsonArray scanned =
-                       doc.object().value(QStringLiteral("dataFiles")).toArray();
+                   EXPECT_TRUE(ArrayOf(doc.object(), QStringLiteral("added")).isEmpty());
+                   const QJsonArray scanned = ArrayOf(doc.object(), QStringLiteral("dataFiles"));
                    ASSERT_EQ(scanned.size(), 1);
                    // The scanned file holds only Alpha Arrow, which the game already has, so it
                    // counts as a duplicate, nothing is added and no list is written.
-                   EXPECT_EQ(scanned.at(0).toObject().value(QStringLiteral("duplicates")).toInt(),
-                             1);
-                   EXPECT_TRUE(Files(doc).value(QStringLiteral("written")).toArray().isEmpty());
+                   EXPECT_EQ(NumberOf(scanned.at(0).toObject(), QStringLiteral("duplicates")), 1);
+                   EXPECT_TRUE(ArrayOf(Files(doc), QStringLiteral("written")).isEmpty());
                  }},
         JsonCase{"Move", Args({"move", "--json", "--to", "available", "alpha arrow"}), 0,
                  [](const QJsonDocument& doc) {
@@ -390,9 +420,9 @@
                    const QJsonObject installed = versions.at(0).toObject();
                    // The version is from before the setup move and holds A and B. The list now
                    // holds A alone, hence 2 cars, 0 added and 1 removed since then.
-                   EXPECT_EQ(installed.value(QStringLiteral("cars")).toInt(), 2);
-                   EXPECT_EQ(installed.value(QStringLiteral("added")).toInt(), 0);
-                   EXPECT_EQ(installed.value(QStringLiteral("removed")).toInt(), 1);
+                   EXPECT_EQ(NumberOf(installed, QStringLiteral("cars")), 2);
+                   EXPECT_EQ(NumberOf(installed, QStringLiteral("added")), 0);
+                   EXPECT_EQ(NumberOf(installed, QStringLiteral("removed")), 1);
                    EXPECT_FALSE(doc.object().value(QStringLiteral("folder")).toString().isEmpty());
                  }},
         JsonCase{"Restore", Args({"restore", "1", "--json"}), 0,
@@ -402,9 +432,37 @@
                    EXPECT_EQ(Files(doc).value(QStringLiteral("written")).toArray().size(), 2);
                    // The Installed version put back lacks END, and this shows that the lack alone
                    // is not reported as a finding.
-                   EXPECT_TRUE(doc.object().value(QStringLiteral("findings")).toArray().isEmpty());
+                   EXPECT_TRUE(ArrayOf(doc.object(), QStringLiteral("findings")).isEmpty());
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above pass whether or not ArrayOf, NumberOf and ObjectOf can fail, so these are tried
+// here on an object that lacks what they look for.
+TEST(CliJsonReading, AnEmptyValuePassesAndAMissingKeyOrAnotherTypeFails) {
+  const QJsonObject sample{
+      {QStringLiteral("emptyArray"), QJsonArray()},
+      {QStringLiteral("zero"), 0},
+      {QStringLiteral("emptyObject"), QJsonObject()},
+      {QStringLiteral("null"), QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("text"), QStringLiteral("0")},
+      {QStringLiteral("fraction"), 0.5},
+  };
+  EXPECT_TRUE(ArrayOf(sample, QStringLiteral("emptyArray")).isEmpty());
+  EXPECT_EQ(NumberOf(sample, QStringLiteral("zero")), 0);
+  EXPECT_TRUE(ObjectOf(sample, QStringLiteral("emptyObject")).isEmpty());
+
+  // Each call has to give exactly one failure, with the text named here in its message.
+  for (const char* name : {"missing", "null", "text"}) {
+    const QString key = QString::fromLatin1(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NONFATAL_FAILURE(ArrayOf(sample, key), "no array under " + quoted);
+    EXPECT_NONFATAL_FAILURE(NumberOf(sample, key), "no number under " + quoted);
+    EXPECT_NONFATAL_FAILURE(ObjectOf(sample, key), "no object under " + quoted);
+  }
+
+  // A fraction is a number, but it must not read as the count 0.
+  EXPECT_EQ(NumberOf(sample, QStringLiteral("fraction")), -1);
+}
 
 // ---- list --match ------------------------------------------------------------------
 
@@ -427,7 +485,11 @@
   // When one list is named, the JSON document is the array of its cars itself, not an object with
   // a key for each list.
   const CliRun none = game.Run(Args({"list", "available", "--match", "zzz", "--json"}));
-  EXPECT_EQ(Parsed(none).array(), QJsonArray());
+  const QJsonDocument cars = Parsed(none);
+  // array() gives an empty array for a document that holds an object too, so the form is checked
+  // on its own.
+  EXPECT_TRUE(cars.isArray()) << none.out;
+  EXPECT_EQ(cars.array(), QJsonArray());
 }
 
 // ---- the usage ---------------------------------------------------------------------
